The movie sound tests change a movie's file only before a play opens it. None covers a file that changes while its sound is already playing, although a play reads the file piece by piece and can run for some time. Please cover a movie that is cut short, removed, or replaced by another movie after the first samples are taken. A cut file must give only correct samples and then stop as a failure. A removed or replaced file must play to its end, because otherwise a listener could hear wrong or missing sound.

The header comment of this test file says that further tests change the file after it was opened and before the play. That is an accurate limit of the present coverage. `Play` opens the path, builds a `SoundReader` on the descriptor and drains it in one uninterrupted loop, so a test has no moment at which it can act between two calls to `Take`. Everything a case does to the file is therefore finished before the reader sees its first byte.

The gap matters because `SoundReader` is designed to read late. Its declaration says that it reads nothing until the first `Take`, and that it then reads a block ahead of what is taken, so that a play of any length holds a few kilobytes. Most of a long sound is therefore still on disk when playback starts. `Failed` is documented to cover a file that shrinks before the end of the sound, and the shrinking that really exercises this happens in the middle of a play.

I want `Play` to accept an optional action that runs once, right after the first piece has been taken. It goes last in the parameter list and defaults to an empty `std::function`, so existing calls compile and behave as before. Inside the loop, the first piece is the only one after which `samples.size()` equals `taken`, because the loop body never runs with a zero count. That comparison is enough, and no extra flag is needed.

The alternative is a second pull loop inside the new test, with its own reader and descriptor. That would duplicate the opening, the buffer handling and the check on `Failed`. Keeping one loop means that the new cases automatically get the existing expectation that `Failed` is true exactly when fewer samples than the sound holds came out. `HoldSoundReadsForTesting` could also stop a read in progress, but it would need a second thread, and the order of events here is already fixed without one.

The sound has to be longer than what the reader keeps in memory, otherwise a truncation would go unnoticed. I use 30000 samples, each equal to its own index, stored in chunks of 1000. The largest index is 29999, which fits in an `std::int16_t`, so every value is distinct and a skipped, repeated or invented sample shows up in the comparison. With pieces of 441 samples, a complete play takes 68 full pieces and a last one of 12.

Two cases cut the file. The samples start at byte 28, after the file type atom and the header of the media data atom, so truncating to 28 bytes leaves none of them on disk. Truncating to 28 plus 20000 frames of `kBytesPerFrame`, which is 40028 bytes, leaves a part of them. In both cases the play must deliver at least the 441 samples already taken and fewer than 30000, and whatever it delivers must match the beginning of the sound.

I deliberately do not pin the exact number of samples after a cut. It depends on how much the reader has buffered and on whether it hands out the intact part of a block that it could not read completely. The declaration promises neither, so an exact count would tie the test to an implementation detail. A correct prefix that is too short, together with `Failed`, is the part a caller can rely on.

The other two cases expect the opposite result. When the path is unlinked, or another movie is renamed over it, the open descriptor still refers to the old file on Linux, so all 30000 samples must arrive. The replacement is written beside the movie and then moved into place with `std::rename`. Writing straight over the path would modify the file being played, which is a different situation. A reader that reopened the path in the middle of a play would fail both cases.

To see the difference, take the removed file. With the present `Play`, the unlink can only happen before the path is opened, so the result is `std::nullopt` and not a single sample is checked. With the action run after the first piece, 441 samples are out when the name disappears, and the test requires the remaining 29559 as well. For the cut to 28 bytes, the same call must return a non-empty result that is shorter than 30000.

Each case has to start from an intact file, so the movie is written again at the top of every round. The bytes are the same each time, which keeps the tables located by the already opened `Movie` valid. The size is checked against the full length before the prefix is built, so a reader that returned too much would fail an assertion and not run past the end of the expected vector. The header comment also needs to say that the file may now change during a play.

@@ -4,12 +4,14 @@
  * named with bytes that are not UTF-8 and opens it with FolderItem::OpenAsMovie. Play reopens the
  * movie's file and pulls samples through SoundReader::Take in pieces until it returns 0, checking
  * that Failed agrees with a short play. Further tests change the file after it was opened, before
- * the play.
+ * the play or in the middle of it.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <sys/stat.h>
@@ -32,8 +34,10 @@
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 /// The samples a play from `first` on is given, taken `piece` at a time as the stream takes them;
-/// nothing when the file cannot be opened, and those read up to a failure when it fails.
-std::optional<std::vector<std::int16_t>> Play(const Movie& movie, std::int64_t first = 0, std::size_t piece = 4096)
+/// nothing when the file cannot be opened, and those read up to a failure when it fails. `afterFirst`,
+/// when given, runs once, after the first piece is taken and before the second.
+std::optional<std::vector<std::int16_t>> Play(const Movie& movie, std::int64_t first = 0, std::size_t piece = 4096,
+                                              const std::function<void()>& afterFirst = nullptr)
 {
     // Opened again for every play, so what is on disk when Play runs is what the reader sees.
     const int fd = OpenRegularDescriptor(movie.Path());
@@ -43,8 +47,12 @@
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> buffer(piece);
     // Take returning 0 ends the loop, whether at the end of the sound or after a failure.
-    while (const std::size_t taken = reader.Take(buffer.data(), piece))
+    while (const std::size_t taken = reader.Take(buffer.data(), piece)) {
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(taken));
+        // Only after the first piece do the samples number as many as were just taken.
+        if (afterFirst && samples.size() == taken)
+            afterFirst();
+    }
     // Failed must be true exactly when fewer than frames - first samples came out.
     EXPECT_EQ(reader.Failed(), std::int64_t(samples.size()) < movie.Sound()->frames - first);
     return samples;
@@ -205,6 +213,51 @@
     }
 }
 
+// A play under way keeps the file it opened: a cut ends it early with nothing wrong in what it gave, and
+// what happens to the file's name does not touch it.
+TEST_F(MovieSoundTest, AFileChangedDuringAPlayGivesNoWrongSample)
+{
+    // Each sample is its own index, and there are far more than the reader holds at once.
+    std::vector<std::int16_t> all(30000);
+    std::iota(all.begin(), all.end(), std::int16_t(0));
+    SoundMovie longMovie;
+    for (auto from = all.begin(); from != all.end(); from += 1000)
+        longMovie.chunks.emplace_back(from, from + 1000);
+    const Ref<Movie> movie = Open(longMovie);
+    ASSERT_TRUE(movie && movie->Sound());
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path);
+        // Whether the play still gives every sample.
+        bool whole;
+    } cases[] = {
+        // The samples start at byte 28, after the file type atom and the media data atom's header.
+        {"cut before its samples", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 28), 0); }, false},
+        {"cut among its samples",
+         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 28 + 20000 * kBytesPerFrame), 0); }, false},
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, true},
+        {"replaced by another movie", [](const std::string& path) {
+             // Renamed into place, since writing to the path would change the file being played.
+             const std::string other = path + ".new";
+             ASSERT_TRUE(TwoChunks().Write(other));
+             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         }, true},
+    };
+    const std::size_t piece = 441;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(longMovie.Write(m_path));
+        const auto samples = Play(*movie, 0, piece, [&] { c.change(m_path); });
+        ASSERT_TRUE(samples);
+        EXPECT_GE(samples->size(), piece) << "the piece taken before the change";
+        ASSERT_LE(samples->size(), all.size());
+        EXPECT_EQ(samples->size() == all.size(), c.whole);
+        // How many come after a cut is the reader's affair; that they are the sound's first ones is not.
+        const std::vector<std::int16_t> expected(all.begin(), all.begin() + std::ptrdiff_t(samples->size()));
+        EXPECT_EQ(*samples, expected);
+    }
+}
+
 TEST_F(MovieSoundTest, SamplesThatAreGoneWhenPlayedAreNone)
 {
     // The tables are read now, and every case then changes the file beneath this already-opened
